When a project fails on its canvas thread before its drawing window is in use, the setup form comes back with the reason only for some failures. If placing the opened picture on the new sheet fails, for example, a line is printed and the options window stays open with no canvas behind it. Any failure up to that point should close the options window and return the user to the filled-in form with the reason shown. Someone who has already left the project must not get a second form. Printed messages and normal start-up should stay as they are.

startCanvas is the body of the canvas thread. At present it does four jobs in one function: it converts the parameters, fills in the CanvasHooks, decodes the picture and builds the Canvas. Then it publishes the canvas and runs the loop. Three of the possible failures are handled where they occur, each with its own copy of the same steps: print an "Error: " line, queue canvas_failed with a FailedProject, and return.

Those three are an error from convert_parameters, an error from load_image, and a std::exception from the Canvas constructor. Anything else thrown on the way falls through to the outer handlers at the end of startCanvas, and these only print. They queue nothing for the GTK thread, so canvas_failed never runs for such a failure.

The clearest case is canvas->sheet().start_from(picture.get()). It stands after the inner try that guards the constructor, and before canvasWindow.publish(canvas). It works on a whole picture, so running out of memory there is plausible. load_image can also throw instead of answering with an error, and so can the string and std::function work around it. In each of these cases no canvas is published, but the options window stays open, offering pens and tools that reach nothing.

Take a project with a picture, where start_from throws a std::runtime_error whose text is "no memory". Under the present lines the outer handler prints "Error: no memory", the thread ends, and the user keeps a panel without a drawing window. Under the new lines the same line is printed, but the options window is destroyed and the setup form opens with its fields filled in and "no memory" in the error dialog.

I could wrap start_from in another try with a fourth copy of the print-and-queue steps. That would fix the one call and leave the cause in place, which is that every step has to remember to report its own failure. I prefer to put everything before publication into one function, build_canvas, that answers with a Result<std::shared_ptr<Canvas>>. Result is already how this code returns an error meant for the user, and a single try inside build_canvas turns any exception into the same kind of answer.

startCanvas then has one decision to make. If build_canvas gives no canvas, hand_back prints the reason and queues canvas_failed; otherwise the canvas is published and run as it is now. The printed text does not change. A conversion error, a picture that cannot be opened and a constructor failure still give "Error: " followed by the same reason, and an exception of unknown type still gives "Error: the drawing window stopped unexpectedly".

The outer handlers stay, and they still only print. What can reach them is a fault after the canvas was built, or a failure inside hand_back itself. Canvas::run() is documented never to throw, so I do not expect the first in practice. Sending such a fault back to the form would also need a published canvas to be withdrawn and shut down first, which is a different problem from a failed start. A short comment at the handler records that division.

The hooks are the bulk of what makes startCanvas hard to read. Each one is a lambda that queues another lambda, which looks up options_of(project) and calls one method. Some are set in connect_drawing_window and the rest inline. Since building moves into its own function anyway, I want the hooks in one function too, canvas_hooks. A small template, to_options, takes a pointer to an Options member function and returns a std::function with the same parameters.

Deducing the parameters from the member pointer keeps each returned function's types equal to those of its handler, and a hook whose arguments do not convert to them is a compile error. The arguments are copied into the queued work, as the present [=] captures do, so nothing refers to the canvas thread's stack once the hook has returned. The lookup still happens on the GTK thread, when the work runs, so a hook that fires after the window has gone does nothing.

build_canvas and canvas_hooks need the project number, the parameters, the brush directory and the position, and hand_back needs the first two. Passing these as separate arguments through each function would be clumsy, so I group them in CanvasStart. std::thread stores its own copy of that object for as long as the thread runs, which means that startCanvas can take it by const reference without sharing anything with start_project.

Handing back more failures makes an existing weakness in canvas_failed matter more. It checks the project number and program_ending, but it treats a missing options window as acceptable: it skips destroy() and calls setupProject(failed) regardless. The options window's new_project hook runs only after that window has been destroyed, and the project number probably changes only when the next project starts. So a person can already be at a fresh form when the failure of the old project arrives.

Suppose project 3 is still decoding a large picture when the user asks for a new project, and the decoding then fails. The present canvas_failed(3, ...) finds no options window, and still opens another form on top of the one in use. With the new lines options_of(3) is null and the function returns at once, before stop_canvas(). The reason has still been printed. When the options window exists, the sequence is the same as today: stop, destroy, then the form.

Order matters inside build_canvas. The picture is still decoded before the window exists, so a file that has changed or disappeared never makes a window flash up. The sheet is still filled before publication, while no other thread can reach it. If start_from throws, the local shared_ptr is the only owner of the canvas, so the Canvas is destroyed on the canvas thread before the reason is returned. Its destructor probably shuts SDL down there, which is what the next project needs; that is worth checking.

A test should pin down that a failure after the Canvas constructor brings back a form with the original parameters and the reason, and leaves no options window. A second should destroy the options window before the failure is delivered and expect no additional form. The existing cases, a bad cell size and an unreadable picture, should keep their exact printed text. A normal start should still deliver the mode controls, the history state and the chosen tool to the panel through the hooks.

@@ -45,6 +45,15 @@
 std::thread canvas_thread;
 bool program_ending = false;
 int exit_status = 0;
+
+// What a project's canvas is built from: the canvas thread's own copy.
+struct CanvasStart {
+    int project = 0;
+    ProjectParams params;
+    std::string brushDirectory;
+    // Where the drawing window's frame goes; absent for the system's choice.
+    std::optional<SDL_Point> position;
+};
 
 void run_on_gtk_thread(std::function<void()> work) {
     auto* task = new std::function<void()>(std::move(work));
@@ -85,103 +94,101 @@
     return found->second.get();
 }
 
+// A canvas hook that passes its arguments to `handler` of the project's options
+// window. Called on the canvas thread, it only queues work for the GTK thread;
+// once that window is gone the work does nothing.
+template <typename... Args>
+std::function<void(Args...)> to_options(int project, void (Options::*handler)(Args...)) {
+    return [project, handler](Args... args) {
+        run_on_gtk_thread([=] {
+            if (Options* options = options_of(project)) (options->*handler)(args...);
+        });
+    };
+}
+
 void join_canvas_thread() {
     if (canvas_thread.joinable()) canvas_thread.join();
 }
 
 // The canvas could not be made: back to a setup form, with the reason shown.
+// Without its options window the project was left already, for a form of its
+// own or the program's end; a second form would only be in the way.
 void canvas_failed(int project, FailedProject failed) {
     if (project != current_project || program_ending) return;
+    Options* options = options_of(project);
+    if (!options) return;
     stop_canvas();
-    if (Options* options = options_of(project)) options->destroy();
+    options->destroy();
     setupProject(failed);
 }
 
-// The canvas thread's ways to the options window: each only queues work for
+// Canvas thread: prints why the project could not start and gives it back to
 // the GTK thread.
-void connect_drawing_window(CanvasHooks& hooks, int project) {
-    hooks.window_opened = [project](std::uint64_t native_id) {
-        run_on_gtk_thread([=] {
-            if (Options* options = options_of(project)) options->drawing_window_opened(native_id);
-        });
-    };
-    hooks.history_changed = [project](bool can_undo, bool can_redo) {
-        run_on_gtk_thread([=] {
-            if (Options* options = options_of(project)) options->set_history(can_undo, can_redo);
-        });
-    };
-}
-
-void startCanvas(ProjectParams params, int project, std::string brushDirectory,
-                 std::optional<SDL_Point> position) noexcept {
+void hand_back(const CanvasStart& start, const std::string& reason) {
+    say("Error: " + reason);
+    run_on_gtk_thread([project = start.project, failed = FailedProject{reason, start.params}] {
+        canvas_failed(project, failed);
+    });
+}
+
+// How the drawing window opens, and the canvas thread's ways to the options
+// window: each only queues work for the GTK thread.
+CanvasHooks canvas_hooks(const CanvasStart& start) {
+    const int project = start.project;
+    CanvasHooks hooks;
+    hooks.brushDirectory = start.brushDirectory;
+    hooks.position = start.position;
+    hooks.fullscreen = start.params.fullscreen;
+    hooks.set_mode_controls = to_options(project, &Options::set_mode_controls);
+    hooks.window_opened = to_options(project, &Options::drawing_window_opened);
+    hooks.history_changed = to_options(project, &Options::set_history);
+    hooks.close_requested = to_options(project, &Options::on_canvas_close_requested);
+    hooks.export_requested = to_options(project, &Options::on_canvas_export_requested);
+    hooks.pen_colour_used = to_options(project, &Options::on_pen_colour_used);
+    hooks.tool_chosen = to_options(project, &Options::on_tool_chosen);
+    return hooks;
+}
+
+// Canvas thread: the project's canvas, its picture on the sheet, ready to be
+// published. Whatever goes wrong up to there is answered as the reason to show.
+Result<std::shared_ptr<Canvas>> build_canvas(const CanvasStart& start) {
     try {
-        Result<CanvasSettings> settings = convert_parameters(params);
-        if (!settings) {
-            say("Error: " + settings.error());
-            run_on_gtk_thread(
-                [project, failed = FailedProject{settings.error(), params}] { canvas_failed(project, failed); });
-            return;
-        }
-        CanvasHooks hooks;
-        hooks.set_mode_controls = [project](bool grid_mode, int pen_size) {
-            run_on_gtk_thread([=] {
-                if (Options* options = options_of(project)) options->set_mode_controls(grid_mode, pen_size);
-            });
-        };
-        hooks.brushDirectory = std::move(brushDirectory);
-        hooks.close_requested = [project] {
-            run_on_gtk_thread([project] {
-                if (Options* options = options_of(project)) options->on_canvas_close_requested();
-            });
-        };
-        hooks.export_requested = [project] {
-            run_on_gtk_thread([project] {
-                if (Options* options = options_of(project)) options->on_canvas_export_requested();
-            });
-        };
-        hooks.position = position;
-        hooks.fullscreen = params.fullscreen;
-        connect_drawing_window(hooks, project);
-        hooks.pen_colour_used = [project](Rgb colour, bool picked) {
-            run_on_gtk_thread([=] {
-                if (Options* options = options_of(project)) options->on_pen_colour_used(colour, picked);
-            });
-        };
-        hooks.tool_chosen = [project](Sheet::Tool tool) {
-            run_on_gtk_thread([=] {
-                if (Options* options = options_of(project)) options->on_tool_chosen(tool);
-            });
-        };
+        Result<CanvasSettings> settings = convert_parameters(start.params);
+        if (!settings) return Error{settings.error()};
 
         // Decoded before the window exists, so that a file changed since it was
         // chosen sends the user back to the form, and the decoder's working copy
         // is gone before the picture's own surfaces are made.
         SurfacePtr picture;
-        if (!params.picture.empty()) {
-            auto loaded = load_image(params.picture);
-            if (!loaded) {
-                const std::string text = "Cannot open the picture " + params.picture + ": " + loaded.error();
-                say("Error: " + text);
-                run_on_gtk_thread([project, failed = FailedProject{text, params}] { canvas_failed(project, failed); });
-                return;
-            }
+        if (!start.params.picture.empty()) {
+            auto loaded = load_image(start.params.picture);
+            if (!loaded) return Error{"Cannot open the picture " + start.params.picture + ": " + loaded.error()};
             picture = std::move(loaded).value();
         }
 
-        std::shared_ptr<Canvas> canvas;
-        try {
-            canvas = std::make_shared<Canvas>(*settings, std::move(hooks));
-        } catch (const std::exception& error) {
-            say(std::string("Error: ") + error.what());
-            run_on_gtk_thread(
-                [project, failed = FailedProject{error.what(), params}] { canvas_failed(project, failed); });
-            return;
-        }
+        auto canvas = std::make_shared<Canvas>(*settings, canvas_hooks(start));
         if (picture) {
             // Not yet published: no other thread can reach the sheet.
             canvas->sheet().start_from(picture.get());
             picture.reset();
         }
+        return canvas;
+    } catch (const std::exception& error) {
+        return Error{error.what()};
+    } catch (...) {
+        return Error{"the drawing window stopped unexpectedly"};
+    }
+}
+
+// The canvas thread, from building the canvas to shutting it down.
+void startCanvas(const CanvasStart& start) noexcept {
+    try {
+        Result<std::shared_ptr<Canvas>> built = build_canvas(start);
+        if (!built) {
+            hand_back(start, built.error());
+            return;
+        }
+        const std::shared_ptr<Canvas> canvas = std::move(built).value();
         canvasWindow.publish(canvas);
         // A close request goes through the hook to the GTK thread, so the loop
         // ends here only when it was stopped.
@@ -189,10 +196,11 @@
         canvasWindow.withdraw(canvas.get());
         canvas->shutdown();
         // Whether the options window still exists is decided on the GTK thread.
-        run_on_gtk_thread([project] {
+        run_on_gtk_thread([project = start.project] {
             if (Options* options = options_of(project)) options->destroy();
         });
     } catch (const std::exception& error) {
+        // build_canvas() answers its failures with a reason; what comes here is past that.
         say(std::string("Error: ") + error.what());
     } catch (...) {
         say("Error: the drawing window stopped unexpectedly");
@@ -261,7 +269,8 @@
     say("Options window started");
     const std::optional<SDL_Point> position = place_windows(*optionsWindow, params);
 
-    canvas_thread = std::thread(startCanvas, params, project, setupWindow->brushDirectory.value_or(""), position);
+    canvas_thread = std::thread(
+        startCanvas, CanvasStart{project, params, setupWindow->brushDirectory.value_or(""), position});
     say("Canvas thread started");
 
     if (GtkWidget* window = optionsWindow->window()) {
